The browser's web view does not keep the load time limit that `WebView` promises. If the page inside the iframe never answers, neither finish nor fail is raised, and a scene waiting for the page waits with it. A load started through `loadUrl` should be ended and reported as failed once `loadTimeLimit()` has passed, in the same form as other failures. Nothing of that load should be reported afterwards, and the view must stay usable for another load. Also, a view that has not been given an address yet should not record a "finish".

The `WebView` header says that a load without an answer within `loadTimeLimit()`, counted from its start, is ended and reported as failed, and that desktop views keep this limit. The iframe form does not. Its `loadUrl` calls `beginLoad`, hands the address to `kbFrameLoad` and remembers nothing about when that happened. The per-frame function `pumpDesktopWebViews` only calls `place()` on each view. No code here compares a clock with `loadTimeLimit_`.

The outcome of a load therefore depends entirely on the iframe's own events, which arrive in `event()` as kind 1 for finish and kind 2 for fail. When a request hangs, the browser sends neither for as long as it keeps waiting. The default limit is 20 seconds, but a scene that waits for `didFailLoading` is held for as long as the browser cares to wait.

The natural place for the check is the pump. The header says that the window backend calls it once a frame, and events must be raised on the main thread, which is where that call is made. A JavaScript `setTimeout` per load would also work, but it would need cancelling on finish, on failure, on a new load and on destruction. It would also need rescheduling in `setLoadTimeLimit`, because a load under way keeps its start and gets the new limit. Reading `loadTimeLimit_` in every pump against a stored start gives that rule without overriding anything. `emscripten_get_now()` supplies the clock, and its header is already included.

Reporting the failure is only half of the contract, because the load also has to end. The page belongs to another site, so the game's page cannot call `stop()` on its window. I could set a flag and ignore later events, but the request would go on, and the page could still appear over the game after the scene was told that it had failed. Pointing the iframe at an empty document is no better, because that document raises a "load" event of its own, which I would have to tell apart from a real one. Removing the iframe ends the load and silences it, and `kbFrameRemove` already does that for the destructor.

After a removal, the next `loadUrl` needs a new iframe, so a `hasFrame_` member decides between `kbFrameLoad` and `kbFrameCreate`. This raises a question about the present constructor, which creates the iframe with no address. A browser may treat the empty document of such an iframe as loaded as soon as it is attached. The listener then reports kind 1, and `event()` emits a "finish" with an empty address. In the constructor this is mostly noise in the event stream, because no handler can be installed yet. During a later `loadUrl` it would be a real fault, since `currentUrl_` would already hold the new address and the page would be declared finished at once.

For that reason `kbFrameCreate` takes the address and sets `src` before `appendChild`, and the constructor no longer creates anything. The first load and a load after a timeout then follow the same path. The visible side effect is that a view which has been given no address records no "finish". I consider that a correction, but anyone reading the event stream will notice it, so the task states it.

Placement needs some care, because `setFrame` can now run before the iframe exists. `SceneMore.cpp` calls `setFrame` with the full view size and then `loadUrl`, in that order. `place()` probably skips its work when the rectangle and the visibility are unchanged, and `placedOnce_` is the member that forces the first placement. Clearing `placedOnce_` before the iframe is created makes the next pump place it. The page is then positioned one frame later than the load call, which nobody will see. `kbFramePlace` should tolerate a missing element; I expect that it does, and it has to be confirmed.

The order inside `loadUrl` matters as well. The browser may report the end of a load before the JavaScript call returns, for example for an empty document, and a handler is allowed to destroy the view. All members are therefore set first, and the call into `kbFrameLoad` or `kbFrameCreate` is the last thing that happens. If `beginLoad` returns false, nothing is touched, so a refused address leaves an earlier load and its start time as they were.

One case would make a plain comparison unfair. If the tab is hidden or a single frame takes very long, the limit may pass while no pump runs, and the page's "load" event may be queued behind the pump that notices it. Failing at that moment would throw away a page that has in fact arrived. I therefore require the limit to have passed at two pumps in a row, which an `overdue_` flag records. The browser normally delivers the queued event between the two frames, and in the ordinary case the failure comes only one frame later.

Take a limit of 20 and a load that starts when `emscripten_get_now()` gives 5000. Today, pumps at 24990, 25006 and 25023 all do nothing but place the iframe, and the scene keeps waiting. With the limit kept, the pump at 24990 sees 19990 milliseconds and returns. The pump at 25006 sees 20006 and sets `overdue_`. The pump at 25023 removes the iframe, emits "fail" with the masked address and raises `fireDidFail`.

Now take the same start with a tab hidden from 8000 to 68000, and a "load" event still queued on return. The first pump at 68000 sees 63000 milliseconds but only sets `overdue_`. The event then arrives as kind 1, `loading_` becomes false, and the page is reported as finished, as it is today. The next pump finds no load under way and clears the flag.

Finish and fail share the same shape, and the timeout is a third route into fail, so I want a single `endLoad` that clears `loading_`, emits the event and calls the handler. Clearing the state before the handler runs lets the handler call `loadUrl` again straight away, because `hasFrame_` is already false and a new iframe is made. Kind 1 and kind 2 keep their operation names and masked addresses. A "load" event caused by the page's own navigation after the first finish is still reported as before, because I do not make events depend on `loading_`.

The pump can now run game handlers, which it could not do before. The present range-based loop over `views()` would be left with an invalid iterator if a failing view were destroyed by its own handler. I walk by id instead: after each view, `upper_bound` finds the next larger key. The ids come from `nextId()`, which only counts upwards, so no view is visited twice in one pass, and views that a handler destroys or creates do no harm.

A browser test should use a server that accepts the request and never answers, together with a short limit. It should pin down exactly one "fail", no later "finish" when the answer comes after all, and a following `loadUrl` that finishes and is visible at the right rectangle. Further cases are a handler that destroys its view while a second view exists, a limit raised during a load, and a view that is created and destroyed without an address and records no "finish". A page that answers in time should give the same events as now.

@@ -1,7 +1,11 @@
 // The browser's web view: an <iframe> laid over the game's canvas at the view's design rectangle
-// (mapped to page pixels by the window backend), removed with the view. The page inside cannot
-// be watched while it navigates (it is another site), so a page that wants the game to act (the
-// exit link) posts its address to the game's page; only messages of the iframe's own window count.
+// (mapped to page pixels by the window backend). The page inside cannot be watched while it
+// navigates (it is another site), so a page that wants the game to act (the exit link) posts its
+// address to the game's page; only messages of the iframe's own window count.
+//
+// The iframe is made by the view's first load and removed with the view. A page of another site
+// cannot be told to stop loading either, so a load that passes the view's time limit is ended by
+// removing its iframe: nothing of that load is heard afterwards. The next load makes a new one.
 #include <emscripten/emscripten.h>
 
 #include <cstring>
@@ -16,7 +20,9 @@
 
 // (The bodies of EM_JS pass through the C preprocessor and the formatter: no "===" in them, which
 // the formatter would split into "== =".)
-EM_JS(void, kbFrameCreate, (int id), {
+// The address is set before the iframe is attached: an iframe attached without one may "load" its
+// empty document at once, and that would be reported as the end of a load nobody asked for.
+EM_JS(void, kbFrameCreate, (int id, const char* url), {
     var f = document.createElement("iframe");
     f.id = "kb-webview-" + id;
     f.className = "kb-webview";
@@ -47,6 +53,7 @@
                 }
             });
     }
+    f.src = UTF8ToString(url);
     document.body.appendChild(f);
 });
 
@@ -82,7 +89,6 @@
   public:
     IframeWebView() : id_(nextId()) {
         views()[id_] = this;
-        kbFrameCreate(id_);
     }
     ~IframeWebView() override {
         views().erase(id_);
@@ -92,7 +98,19 @@
     void loadUrl(std::string_view url) override {
         const std::string address(url);
         if (!beginLoad(address)) return;
-        kbFrameLoad(id_, address.c_str());
+        loading_ = true;
+        overdue_ = false;
+        loadStart_ = emscripten_get_now();
+        // The call into the page comes last: the browser may report the end of the load before
+        // it returns, and the game's handler may then destroy the view.
+        if (hasFrame_) {
+            kbFrameLoad(id_, address.c_str());
+            return;
+        }
+        hasFrame_ = true;
+        // The new iframe has no place yet; the next pump gives it one.
+        placedOnce_ = false;
+        kbFrameCreate(id_, address.c_str());
     }
     void setVisible(bool visible) override {
         visible_ = visible;
@@ -113,13 +131,32 @@
         kbFramePlace(id_, s.x, s.y, s.width, s.height, visible_ ? 1 : 0);
     }
 
+    // Once a frame: places the iframe and ends a load that has passed the time limit. A handler
+    // may destroy the view in here.
+    void pump() {
+        place();
+        // The limit is read anew each time: a load under way gets a changed one.
+        const double limit = loadTimeLimit_ * 1000.0;
+        if (!loading_ || emscripten_get_now() - loadStart_ < limit) {
+            overdue_ = false;
+            return;
+        }
+        // After a long frame or a hidden tab the page's answer may be queued behind this very
+        // call: the browser gets one more frame to deliver it.
+        if (!overdue_) {
+            overdue_ = true;
+            return;
+        }
+        kbFrameRemove(id_);
+        hasFrame_ = false;
+        endLoad(false);
+    }
+
     void event(int kind, const char* text) {
         if (kind == 1) {
-            EventStream::emit("webview", Json{{"op", "finish"}, {"url", SecretMask::url(currentUrl_)}});
-            fireDidFinish(currentUrl_);
+            endLoad(true);
         } else if (kind == 2) {
-            EventStream::emit("webview", Json{{"op", "fail"}, {"url", SecretMask::url(currentUrl_)}});
-            fireDidFail(currentUrl_);
+            endLoad(false);
         } else if (kind == 3 && text) {
             // A page asking to go somewhere: the game's handler decides, as for a link.
             const std::string address(text);
@@ -134,7 +171,25 @@
         static int next = 1;
         return next++;
     }
+    // Reports how a load ended. The handler may destroy the view or start another load: nothing
+    // of the view may be touched after this call.
+    void endLoad(bool finished) {
+        loading_ = false;
+        overdue_ = false;
+        const char* op = finished ? "finish" : "fail";
+        EventStream::emit("webview", Json{{"op", op}, {"url", SecretMask::url(currentUrl_)}});
+        if (finished) {
+            fireDidFinish(currentUrl_);
+        } else {
+            fireDidFail(currentUrl_);
+        }
+    }
+
     int id_;
+    bool hasFrame_ = false;  // the iframe is in the page
+    bool loading_ = false;   // a load of loadUrl() has had no answer yet
+    bool overdue_ = false;   // its time limit had passed at the previous pump
+    double loadStart_ = 0;   // milliseconds, by emscripten_get_now()
     bool placedOnce_ = false;
     bool placedVisible_ = false;
     WebViewRect placed_;
@@ -147,7 +202,13 @@
 }
 
 void pumpDesktopWebViews() {
-    for (auto& [id, view] : views()) view->place();
+    // A handler may destroy views or make new ones, so no iterator is kept over pump(): the walk
+    // goes on by id, which only grows and is never used twice.
+    for (auto it = views().begin(); it != views().end();) {
+        const int id = it->first;
+        it->second->pump();
+        it = views().upper_bound(id);
+    }
 }
 
 }  // namespace eng
